When the hint is a best guess, the status line says how safe the sector is, but not how likely the game is to be won. Late in a game the move policy sometimes searches the rest exactly and knows that chance, yet the player never sees it. Show the winning chance beside the safety of a best guess whenever it is known; leave the other hint texts as they are.

ShowHint turns the policy's answer into a status text with a switch on hint.Kind. Its default case, which handles a best guess, formats only hint.SafeChance. The Hint structure also carries WinChance, the chance of winning the game with perfect play, which is filled in when the policy has searched the rest of the game exactly and is -1.0 otherwise. Nothing in this switch reads it, so the figure is dropped. That is a pity, because in such an endgame the policy picks the move that wins most often, which need not be the safest one, and the safety figure alone can make the hint look wrong.

I put the choice of text into one local function, HintText, which takes the Hint and returns a QString, and ShowHint passes its result to sbStatus->Show once. A second Show for the winning chance would be worse: StatusLine announces every text it shows as an alert, so a screen reader would get two alerts for one hint, and the second text would presumably replace the first on the label. Building the complete text first keeps one hint to one announcement. A file-local function also needs no declaration in the window's class.

The test for a known chance is hint.WinChance >= 0.0, not > 0.0, since the only marker for "not searched" is the negative default. Suppose SafeChance is 0.625 and WinChance is 0.4, with a decimal point as the locale's separator. The present code shows "Best guess: 62.5 % safe"; the new code shows "Best guess: 62.5 % safe, 40.0 % win". With the same SafeChance and WinChance at -1.0, both show "Best guess: 62.5 % safe". Both numbers go through LocaleFixed with one decimal, so they share the player's separator, and a very small chance may read as 0.0.

I leave "Safe", "Mine" and "50/50: no move is better" exactly as they are. The first two are certain answers that need no odds to justify them. The policy guesses an unavoidable coin toss at once rather than searching, so a winning chance is probably absent there anyway, and the present wording already says that no other move is better. The default branch still covers whatever kind is not named, as it does today; HintKind::None is probably turned away before this point, which is worth confirming. The frame and the two flags set just before the text are unaffected.

A test should pin down a best guess on a board small enough for the exact search, expecting both percentages, and one on a board too open for it, expecting the text to end at "safe". The three fixed texts deserve a check that they are unchanged. The longer text is about a dozen characters more than the current best guess text, so I still have to check that it fits the status line's width, also with a separator other than a point.

@@ -12,6 +12,30 @@
 
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// What the status line says of a hint: what the sector is, or how safe the guess is and,
+// when the policy searched the rest of the game exactly, the chance to win it from here.
+QString HintText(const Hint &hint)
+{
+    switch (hint.Kind) {
+    case HintKind::Safe:
+        return "Safe";
+    case HintKind::Mine:
+        return "Mine";
+    case HintKind::FiftyFifty:
+        return "50/50: no move is better";
+    default:
+        break;
+    }
+    QString text = QString("Best guess: %1 % safe").arg(LocaleFixed(100.0 * hint.SafeChance, 1));
+    if (hint.WinChance >= 0.0) // negative: not searched
+        text += QString(", %1 % win").arg(LocaleFixed(100.0 * hint.WinChance, 1));
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::ShowHint()
 {
@@ -62,21 +86,7 @@
     HintAsked = true;
     HintShown = true;
     pbImage->ShowFrame(Board.Interior(hint.X, hint.Y).adjusted(-1, -1, 1, 1));
-    switch (hint.Kind) {
-    case HintKind::Safe:
-        sbStatus->Show("Safe");
-        break;
-    case HintKind::Mine:
-        sbStatus->Show("Mine");
-        break;
-    case HintKind::FiftyFifty:
-        sbStatus->Show("50/50: no move is better");
-        break;
-    default:
-        sbStatus->Show(
-            QString("Best guess: %1 % safe").arg(LocaleFixed(100.0 * hint.SafeChance, 1)));
-        break;
-    }
+    sbStatus->Show(HintText(hint));
 }
 
 // The next press or key takes the hint's frame away (the keyboard cursor's comes back).
